The template file tests leave the writer's harder cases open. None of them appends to a user gesture file whose last line lacks its line feed or which ends in half a code unit, and none takes an append back. Cover both, including the case where the append created the file, because a mistake there would damage gestures the user has already saved. The file-order, missing-file and piecewise-reading tests also check too little of what was loaded. They should compare names, points and origins in full, and the quiet reader's answer for a missing file should be checked too.

The user's gesture file is the one file here that holds work the user cannot get back from anywhere else, so I start from what the writer promises about it. `appendUserGesture` is documented to end a last line that was left open before it adds the new one, and to fill an `AppendUndo` with which `platform::undoAppend` can take the append back. The lines at the end of the writer test pass `undo` to an append that must fail, but they take nothing back.

Both promises matter because they touch records that already exist. If the line feed were not added first, a file holding `ab,1,2` would become `ab,1,2Z,10,20,30,40`, and the reader would see one template named `ab` with wrong points. If the undo restored the wrong length, a failure later in the program would leave a damaged file where a clean one had been.

The second weakness is in how the present tests look at a loaded list. The file-order test parses two lines named `b`, but it looks only at the first x of each, 1 and 3. The y values, the second points, the points of `a` and the origins go unchecked. A reader that returned (1, 9) for the first point of the first `b` would pass.

The piecewise test has a different gap. It reads the same bytes whole and in pieces and compares the two lists, but the only check on the whole list is that it has 4 templates. Both paths probably share most of their code, so a mistake common to both would make the lists equal and wrong together.

I therefore want one way to look at a list in full. A small struct holding the name, the points as pairs and the origin, with an equality operator, lets a whole `GestureList` be turned into a vector and compared in a single check. Comparing the map's own values is not possible directly, because `Template` holds `PackedPoints` and neither type declares an equality operator. Adding one to production types only for tests would be the wrong trade.

A single comparison of vectors is only useful if its failure can be read. Without help, gtest prints such a struct as raw bytes, so I give it a `PrintTo` that writes the name in UTF-8, the points and the origin. gtest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside `pairs`.

With that helper, the file-order test becomes a literal list: `a` with (5,5) and (6,6), the first `b` with (1,1) and (2,2), the second `b` with (3,3) and (4,4), and `c` with (7,7), all with origin `defaults`. This contains every check that stood there before, including the count of 4 and the single point of `c`. The empty line and the one-character line `x` still have to produce nothing, because any extra entry would make the vectors differ.

The piecewise test gets a literal list as well. The order needs care, because the list sorts by UTF-16 code units: `c` comes first at 0x63, then the name starting with U+010A, then the one starting with U+0A00, and the name outside the BMP comes last because its first unit is a surrogate. I parse the whole bytes with origin `user`, so the same expected list serves both the whole read and each piece size, and the origin check on the pieces remains.

For the append I use a table in which each case gives the bytes before the append, the text that must stand in front of the new line, and the template that was already there. The plain cases are a file that ends properly and one whose last line is open. For the open file `ab,1,2`, the expected content is `ab,1,2`, a line feed, and then `Z,10,20,30,40` with its own line feed. The properly ended file must give the same bytes, which shows that no second line feed is inserted.

The less tidy cases come from the encoding. A file ending in U+0A00 has 0x0A as its last byte, yet its last unit is not a line feed, so a check of that byte alone would wrongly treat the line as ended. A carriage return does not end a line either, so the line feed must follow it. A byte-order mark at the front must stay in the file, while loading still gives the name `ab` without it.

Half a code unit at the end needs two cases, one after a complete line and one after an open line. Take `ab,1,2` followed by a lone 0x0A byte, which is 13 bytes. The append must drop that byte and write a full line feed and the 14 units of the new line, which gives 42 bytes. Taking it back must give the original 13 bytes, including the stray one, because `AppendUndo` keeps the bytes that were cut. I compare the file's bytes rather than the fields of the record, since the content is what matters to the user.

Each case also loads the file after the append, so the test covers what a reader gets as well as the bytes. `Z` sorts before the names starting with a lowercase `a`, so the expected list is the new template followed by the earlier one, both with origin `user`.

Creating the file is a separate situation, because taking that append back must remove the file rather than empty it. A second test appends two templates to a path that does not exist yet, with one undo record for each. It checks that only the first record says `created`, then takes the appends back newest first: `Z,10,20` must remain after the first step and no file after the second. Sharing one record would lose what the first append did.

The missing-file test is the natural place for `readGestureFile`, which is documented as the same read without the console line. I call it on the same missing path, expect false and an empty output, and then compare the list in full, so that the template `kept` must still have its point (1,1) and its origin. I leave out an existing but empty file, because the comment on `appendFile` does not settle whether a line feed goes first there, and a test should not decide that. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Gesture template files: the reader's line rules, the point reader, and the bytes the writer leaves.
+// Gesture template files: the reader's line rules, the point reader, the bytes the writer leaves, and
+// what taking an append back restores.
 #include <gtest/gtest.h>
 
 #include "common/utf16.h"
@@ -17,6 +18,30 @@
     std::vector<std::pair<float, float>> out;
     for (const GesturePoint& p : points)
         out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// One listed template in full, so that whole lists compare at once.
+struct ListedTemplate {
+    std::u16string name;
+    std::vector<std::pair<float, float>> points;
+    TemplateOrigin origin;
+    bool operator==(const ListedTemplate& other) const {
+        return name == other.name && points == other.points && origin == other.origin;
+    }
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ListedTemplate& entry, std::ostream* out) {
+    *out << utf16::toUtf8(entry.name) << ' ' << testing::PrintToString(entry.points)
+         << (entry.origin == TemplateOrigin::user ? " user" : " defaults");
+}
+
+// The templates in the list's own order.
+std::vector<ListedTemplate> listed(const GestureList& list) {
+    std::vector<ListedTemplate> out;
+    for (const auto& [name, entry] : list)
+        out.push_back({name, pairs(entry.points.unpack()), entry.origin});
     return out;
 }
 
@@ -93,16 +118,14 @@
 TEST(TemplateFile, FileOrderWithinANameAndAMissingLastLineFeed) {
     TemplateSet loaded;
     parseGestureBytes(utf16::toBytes(u"b,1,1,2,2\na,5,5,6,6\nb,3,3,4,4\n\nx\nc,7,7"), loaded.list);
-    ASSERT_EQ(loaded.list.size(), 4u);
-    auto it = loaded.list.begin();
-    EXPECT_EQ(it->first, u"a");
-    ++it;
-    EXPECT_EQ(it->second.points.unpack()[0].x, 1.0f); // the first b of the file comes first
-    ++it;
-    EXPECT_EQ(it->second.points.unpack()[0].x, 3.0f);
-    ++it;
-    EXPECT_EQ(it->first, u"c");
-    EXPECT_EQ(it->second.points.size(), 1u);
+    const auto defaults = TemplateOrigin::defaults;
+    const std::vector<ListedTemplate> expected{
+        {u"a", {{5, 5}, {6, 6}}, defaults},
+        {u"b", {{1, 1}, {2, 2}}, defaults}, // the first b of the file comes first
+        {u"b", {{3, 3}, {4, 4}}, defaults},
+        {u"c", {{7, 7}}, defaults},
+    };
+    EXPECT_EQ(listed(loaded.list), expected);
 }
 
 TEST(TemplateFile, MissingFileSaysSoAndLeavesTheListAlone) {
@@ -113,7 +136,12 @@
     loadGestureFile(folder.u16File("none.configure"), loaded.list);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "load file fail : " + folder.file("none.configure").string() + "\n");
-    EXPECT_EQ(loaded.list.size(), 1u);
+    // The quiet reader answers false and writes nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readGestureFile(folder.u16File("none.configure"), loaded.list, TemplateOrigin::user));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<ListedTemplate> kept{{u"kept", {{1, 1}}, TemplateOrigin::defaults}};
+    EXPECT_EQ(listed(loaded.list), kept);
 }
 
 TEST(TemplateFile, WriterBytesAndRoundTrip) {
@@ -140,17 +168,78 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
+TEST(TemplateFile, AppendEndsAnOpenLastLineAndIsTakenBackExactly) {
+    struct Case {
+        const char* what;
+        std::string before;     // the file's bytes ahead of the append
+        std::u16string kept;    // the text that then stands in front of the new line
+        ListedTemplate earlier; // the template that was there already
+    };
+    const auto user = TemplateOrigin::user;
+    const ListedTemplate ab{u"ab", {{1, 2}}, user};
+    const Case cases[] = {
+        {"ended", utf16::toBytes(u"ab,1,2\n"), u"ab,1,2\n", ab},
+        {"open", utf16::toBytes(u"ab,1,2"), u"ab,1,2\n", ab},
+        {"open behind a byte-order mark", utf16::toBytes(u"\uFEFFab,1,2"), u"\uFEFFab,1,2\n", ab},
+        {"open after a carriage return", utf16::toBytes(u"ab,1,2\r"), u"ab,1,2\r\n", ab},
+        // The last byte is 0x0A, yet the last unit is no line feed.
+        {"open after U+0A00", utf16::toBytes(u"a\u0A00"), u"a\u0A00\n", {u"a\u0A00", {}, user}},
+        {"ended, then half a unit", utf16::toBytes(u"ab,1,2\n") + 'c', u"ab,1,2\n", ab},
+        {"open, then half a line feed", utf16::toBytes(u"ab,1,2") + '\n', u"ab,1,2\n", ab},
+    };
+    TempFolder folder("tf_append");
+    const std::string file = "MyGesture.configure";
+    const std::u16string path = folder.u16File(file);
+    const ListedTemplate z{u"Z", {{10, 20}, {30, 40}}, user};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writeBytes(file, c.before);
+        platform::AppendUndo undo;
+        ASSERT_TRUE(appendUserGesture(path, u"Z", {{10, 20}, {30, 40}}, undo));
+        EXPECT_EQ(folder.bytes(file), utf16::toBytes(c.kept + u"Z,10,20,30,40\n"));
+        TemplateSet loaded;
+        loadGestureFile(path, loaded.list, user);
+        EXPECT_EQ(listed(loaded.list), (std::vector<ListedTemplate>{z, c.earlier}));
+        ASSERT_TRUE(platform::undoAppend(path, undo));
+        EXPECT_EQ(folder.bytes(file), c.before);
+    }
+}
+
+TEST(TemplateFile, AppendsTakenBackNewestFirstLeaveNoFile) {
+    TempFolder folder("tf_undo");
+    const std::string file = "MyGesture.configure";
+    const std::u16string path = folder.u16File(file);
+    platform::AppendUndo first;
+    platform::AppendUndo second;
+    ASSERT_TRUE(appendUserGesture(path, u"Z", {{10, 20}}, first));
+    ASSERT_TRUE(appendUserGesture(path, u"Z", {{30, 40}}, second));
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(folder.bytes(file), utf16::toBytes(u"Z,10,20\nZ,30,40\n"));
+    ASSERT_TRUE(platform::undoAppend(path, second));
+    EXPECT_EQ(folder.bytes(file), utf16::toBytes(u"Z,10,20\n"));
+    ASSERT_TRUE(platform::undoAppend(path, first));
+    EXPECT_FALSE(folder.exists(file)); // gone, not merely empty
+}
+
 TEST(TemplateFile, PiecesOfAnySizeReadAsTheWholeFile) {
     // Units whose bytes hold 0x0A without being a line feed, a name outside the BMP, a carriage return,
     // an empty line, a last line without its line feed; then the same with an odd last byte.
     const std::u16string text = u"\u010Aa,1,2\n\u0A00b,3,4,5,6\r\n\n\U0001F600,7,8\nc,9,10";
+    const auto user = TemplateOrigin::user;
+    const std::vector<ListedTemplate> expected{
+        {u"c", {{9, 10}}, user},
+        {u"\u010Aa", {{1, 2}}, user},
+        {u"\u0A00b", {{3, 4}, {5, 6}}, user},
+        {u"\U0001F600", {{7, 8}}, user},
+    };
     for (const bool oddByte : {false, true}) {
         std::string bytes = utf16::toBytes(text);
         if (oddByte)
             bytes += '\n';
         TemplateSet whole;
-        parseGestureBytes(bytes, whole.list);
-        ASSERT_EQ(whole.list.size(), 4u);
+        parseGestureBytes(bytes, whole.list, user);
+        ASSERT_EQ(listed(whole.list), expected);
         for (std::size_t piece = 1; piece <= 9; ++piece) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece << (oddByte ? ", odd last byte" : ""));
             TemplateSet pieces;
@@ -158,12 +247,7 @@
             for (std::size_t at = 0; at < bytes.size(); at += piece)
                 reader.read(std::string_view(bytes).substr(at, piece));
             reader.finish();
-            ASSERT_EQ(pieces.list.size(), whole.list.size());
-            for (auto a = whole.list.begin(), b = pieces.list.begin(); a != whole.list.end(); ++a, ++b) {
-                EXPECT_EQ(a->first, b->first);
-                EXPECT_EQ(pairs(a->second.points.unpack()), pairs(b->second.points.unpack()));
-                EXPECT_EQ(b->second.origin, TemplateOrigin::user);
-            }
+            EXPECT_EQ(listed(pieces.list), expected);
         }
     }
 }
